The sequence tests spell out the same plumbing wherever they build a timeline. Each tween of a Value target names that target twice, once for its getter and once for its setter, and callbacks that only log a fixed name are written by hand in two tests while a third has a private shortcut for them. The numbers that make up a timeline are hard to pick out, and a mismatched getter and setter would be easy to miss. Make these timelines short to read and consistent across the tests, without changing any timing, ease, callback order or check.

These tests are about timelines, so the useful part of each chain is which target moves, where it ends, how long it takes and what is logged on the way. Today that information sits inside repeated wiring. A leg that moves x to 1 in one second is written as tweens.To<float>(x.Get(), x.Set(), 1, 1), and the reader has to skip the type argument and both closures to reach the two numbers that matter.

The repetition also carries a small risk. Because the target is named twice, a copied line can end up with a.Get() and b.Set(). That compiles, and the tween then reads its start from one target and writes to another. When both targets start at 0 the written values are even the same, so a test could pass while describing the wrong timeline. Naming the target once removes that possibility.

The logging callbacks have a similar problem. The test with the joined and inserted tweens defines a local lambda, mark, that turns a label into a closure pushing that label onto log. The tests for the long frame and for Kill(true) need exactly the same thing but write [&] { log.push_back("up"); } and its relatives out in full. In the KillAll part, the formatting of such a closure even spreads a chain with one timer and one completion over three lines.

I introduce two small functions in the anonymous namespace, next to the using declarations. TweenTo takes the manager, a Value, an end and a duration, and forwards to To<float> with the getter and setter of that one Value. Mark takes the log and a label and returns the closure that mark returns today. The local lambda then has no reason to exist, and its comment about copying the label moves to Mark, where it still explains the capture.

I keep the log a plain std::vector<std::string> passed to Mark by reference. A small class that owns the names and hands out callbacks is the obvious alternative, but every comparison against an expected vector would then have to go through a member, and the checks themselves would change for no gain. A fixture holding the manager and the log is another option, but the tests need different targets and not all of them log callbacks, so it would hide setup that is better seen in each test.

TweenTo deliberately sets no ease. Some legs ask for Ease::Linear and others rely on the manager's default, and that difference matters to whoever reads the intermediate values. Since TweenTo returns the same shared pointer to a Tweener that To<float> returns, SetEase, OnComplete and SetLiveness chain on it as before. An ease parameter would only shorten some calls while making the default less obvious in the others.

One callback has to stay a handwritten lambda. In the long-frame test the middle callback logs "top " followed by the current x.v, which has to be read when the callback runs. Passing that text to Mark would build it while the sequence is being put together, when x.v is still 0, so it would log "top 0" rather than the value the first leg has reached. The liveness closure in the test with the lost target also stays, since it answers a question and logs nothing.

Lifetimes do not change. TweenTo takes the Value by reference, and Get and Set capture its address, as they do when called directly in a test, so the helper itself leaves nothing dangling. Mark captures the log by reference and the label by value. The copy is necessary because the parameter is gone once Mark returns, while the closure runs much later, during an update or a Kill(true). The comments on both functions should state what must outlive the tween, because that is the way they could be misused.

Two examples show that the behaviour is the same. The joined leg for b currently passes b.Get(), b.Set(), 1 and 0.5f; TweenTo(tweens, b, 1, 0.5f) passes exactly those, with the 1 converted to float one call earlier. Followed by the interval of 0.25, the timeline still lasts 0.75, which the existing duration check pins. For the callbacks, mark("cb@0") and Mark(log, "cb@0") both yield a closure that pushes "cb@0" once each time it runs, so the log gets the same entries in the same order.

No new test is needed, because the existing expectations are what shows that the helpers are neutral. The durations and the active counts cover how the timelines are built, and the logs cover the callbacks. In the KillAll part, a timer and its sequence still log "leg" and "x" if they ever complete, so that test can still catch a KillAll that leaves them running. The file needs no further include, since std::shared_ptr is already in use here and Mark can return its closure with a deduced type.

@@ -24,6 +24,21 @@
 using engine::testing::kStep;
 using engine::testing::Tick;
 using engine::testing::Value;
+
+// A tween that takes `target` from where it stands to `end`, with the manager's default ease unless
+// the caller sets another. It reads and writes the target by address, so the target must stay in
+// place while the tween runs.
+std::shared_ptr<engine::Tweener> TweenTo(TweenManager& tweens, Value& target, float end, float duration) {
+    return tweens.To<float>(target.Get(), target.Set(), end, duration);
+}
+
+// A callback that adds `what` to `log` each time it runs. The label is copied into the returned
+// closure because the parameter ends with the call; the log is shared by reference and must outlive
+// the closure. A text that depends on a target's value at the time of the callback needs its own
+// lambda.
+auto Mark(std::vector<std::string>& log, std::string what) {
+    return [&log, what] { log.push_back(what); };
+}
 
 // The launcher's arrow sweep: four legs of ArrowRotatePeriod x 0.5 s, the shorter way round, on a
 // rotation that reads back in [0, 360) like a transform's.
@@ -109,19 +124,16 @@
     TweenManager tweens;
     Value a, b, c;
     std::vector<std::string> log;
-    // The label is copied into the returned closure because the parameter ends with the call; the
-    // log is shared by reference.
-    auto mark = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
     auto seq = tweens.CreateSequence();
     // Timeline: a runs 0 to 0.25 and b, joined to it, 0 to 0.5. The interval starts at the later
     // end, b's, and reaches 0.75. The inserted c runs 0.125 to 0.25 without lengthening anything.
-    seq->Append(tweens.To<float>(a.Get(), a.Set(), 1, 0.25f)->SetEase(Ease::Linear)->OnComplete(mark("a")))
-        ->Join(tweens.To<float>(b.Get(), b.Set(), 1, 0.5f)->SetEase(Ease::Linear)->OnComplete(mark("b")))
+    seq->Append(TweenTo(tweens, a, 1, 0.25f)->SetEase(Ease::Linear)->OnComplete(Mark(log, "a")))
+        ->Join(TweenTo(tweens, b, 1, 0.5f)->SetEase(Ease::Linear)->OnComplete(Mark(log, "b")))
         ->AppendInterval(0.25f)
-        ->AppendCallback(mark("cb@0.75"))
-        ->Insert(0.125f, tweens.To<float>(c.Get(), c.Set(), 1, 0.125f)->SetEase(Ease::Linear)->OnComplete(mark("c")))
-        ->InsertCallback(0, mark("cb@0"))
-        ->OnComplete(mark("done"));
+        ->AppendCallback(Mark(log, "cb@0.75"))
+        ->Insert(0.125f, TweenTo(tweens, c, 1, 0.125f)->SetEase(Ease::Linear)->OnComplete(Mark(log, "c")))
+        ->InsertCallback(0, Mark(log, "cb@0"))
+        ->OnComplete(Mark(log, "done"));
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);  // nested tweens belong to the sequence
     EXPECT_EQ(tweens.ActiveSequenceCount(), 1);
@@ -143,9 +155,9 @@
     Value x;
     std::vector<std::string> log;
     auto seq = tweens.CreateSequence();
-    seq->Append(tweens.To<float>(x.Get(), x.Set(), 10, 0.1f)->OnComplete([&] { log.push_back("up"); }))
+    seq->Append(TweenTo(tweens, x, 10, 0.1f)->OnComplete(Mark(log, "up")))
         ->AppendCallback([&] { log.push_back("top " + std::to_string(static_cast<int>(x.v))); })
-        ->Append(tweens.To<float>(x.Get(), x.Set(), 4, 0.1f)->SetEase(Ease::Linear))
+        ->Append(TweenTo(tweens, x, 4, 0.1f)->SetEase(Ease::Linear))
         ->SetLoops(2);
     // One Update call, not Tick, which would cut the time into small frames. Both passes need only
     // 0.4 s, so every item falls within a single step, and the callback must still read 10 before
@@ -171,10 +183,10 @@
     Value x, y;
     std::vector<std::string> log;
     auto seq = tweens.CreateSequence();
-    seq->Append(tweens.To<float>(x.Get(), x.Set(), 1, 1))
-        ->AppendCallback([&] { log.push_back("cb"); })
-        ->Append(tweens.To<float>(y.Get(), y.Set(), 2, 1))
-        ->OnComplete([&] { log.push_back("done"); });
+    seq->Append(TweenTo(tweens, x, 1, 1))
+        ->AppendCallback(Mark(log, "cb"))
+        ->Append(TweenTo(tweens, y, 2, 1))
+        ->OnComplete(Mark(log, "done"));
     Tick(tweens, 0.5f);
     // Completing runs what is left in order: x to its end, the callback, y, which had not begun,
     // and then the completion.
@@ -185,9 +197,7 @@
 
     log.clear();
     auto second = tweens.CreateSequence();
-    second->Append(tweens.Timer(0.5f)->OnComplete([&] { log.push_back("leg"); }))->OnComplete([&] {
-        log.push_back("x");
-    });
+    second->Append(tweens.Timer(0.5f)->OnComplete(Mark(log, "leg")))->OnComplete(Mark(log, "x"));
     Tick(tweens, 0.25f);
     tweens.KillAll();
     // Long enough for the timer and its sequence to have completed, had KillAll left them running.
@@ -200,8 +210,8 @@
     Value x, y;
     bool alive = true;
     auto seq = tweens.CreateSequence();
-    seq->Append(tweens.To<float>(x.Get(), x.Set(), 1, 0.5f))
-        ->Append(tweens.To<float>(y.Get(), y.Set(), 1, 0.5f)->SetLiveness([&] { return alive; }))
+    seq->Append(TweenTo(tweens, x, 1, 0.5f))
+        ->Append(TweenTo(tweens, y, 1, 0.5f)->SetLiveness([&] { return alive; }))
         ->OnComplete([] { ADD_FAILURE() << "completion after a target died"; });
     Tick(tweens, 0.25f);
     // The target goes while the first leg still runs. The second leg would begin at 0.5 s, but y
@@ -216,7 +226,7 @@
     engine::LogCapture log;
     TweenManager tweens;
     Value x;
-    auto running = tweens.To<float>(x.Get(), x.Set(), 1, 1);
+    auto running = TweenTo(tweens, x, 1, 1);
     Tick(tweens, kStep);
     auto seq = tweens.CreateSequence();
     auto other = tweens.CreateSequence();
